`help` only accepts a verb as separate words that start at its group. A user who remembers `put` but not its group gets an error for an unknown word. So does a script that passes back `label put` as a single argument, although `help --json` writes verb names in that form. `help` should show the verb when the given words are its full name in one argument, or the end of only one verb's name. If several names end that way, or none does, the present error should stay, and calls that work today should give the same result.

The lookup in `run` is one call, `tool.find(words_)`, whose result goes directly to `describe`. According to its documentation, `find` takes the words that call a verb and throws `WrongUse` for an unknown word. The caller must therefore know the full path to the verb and pass each word of it as its own argument. That is correct for running a verb, but it is strict for the command that people use when they do not remember how a verb is called.

Two kinds of input fail for this reason. The first is a verb without its group, such as `help put` for `label put`. The second is a full name in one argument, such as `help "label put"`. The second case is awkward because `writeJson` writes `verb.name` as the member "name", and `VerbDescription` documents that field with exactly the form "label put". A program that reads a name from the JSON and passes it back as one argument gets an error until it splits the name itself.

I want to keep `find` as the first attempt, with `words_` exactly as they are. Whatever it accepts today, including forms that I have not checked, such as aliases, then keeps its result, and the new search runs only after it has failed. This order also settles the case where a short word is both a verb of its own and the last word of a longer name. If `list` is a top-level verb, `help list` still shows that verb, however many groups have a member called `list`.

The alternative is to resolve the words first and then give `find` a corrected list. I reject it because it would need its own test of whether the words already call a verb, and that test could disagree with `find`. Changing `find` itself is also wrong: `DeclaredTool` is shared by other parts of the tool, and they may rely on its strictness. The leniency belongs to `help`, because showing the description of a guessed verb is harmless, whereas running one is not.

When `find` throws, I catch `std::exception`, because `Command::run` promises exceptions of that type to its caller and the header of `WrongUse` is not among the includes here. If the search yields no single verb, a plain `throw;` passes on the original exception. That keeps its type and its text, which refers to the words as the user gave them and not to my split version. Nothing has been written to the output at that point, so a failed `help --json` still leaves no half document.

The search walks the parsers of the declared verbs, not the result of `describe`. `get_subcommands` of the CLI library with an empty filter returns the subcommands of an app, and `get_name` gives each one's word. By recursing with the current path I can compare the end of every path with the requested words. The result is a `CLI::App const*`, which points to what `describe` already takes, so both kinds of output need no change. Only the one verb that was found has to be described.

Splitting happens at each single space and keeps empty pieces. For the argument "label put" it gives `label` and `put`. For an empty argument it gives one empty word, which matches no named verb, so `help ""` does not turn into the help of the whole tool. A doubled space also leaves an empty word between the others, and the search then finds nothing. That strictness is deliberate: the form to support is the one that the JSON contains, not arbitrary spacing.

A full name has to win over a mere ending. If a deeper verb ever ended with `label put`, the argument "label put" should still mean the verb with exactly that name. I therefore keep the exact match in `full_`, apart from the verbs in `shortened_`, whose paths are longer than the request. `result` returns the exact match if there is one, otherwise the only entry of `shortened_`, and null in all other cases.

With `words_` holding the one text "label put", the present lines end in the `WrongUse` from `find`. Under the new lines the words become `label` and `put`, the path of the verb equals them, and its help is shown. With `words_` holding only `put`, the present lines fail in the same way. The new lines show `label put` if no other verb's name ends with `put`. The text and the JSON carry the full name, so the user also learns which group was meant.

With `show` the outcome is different, because both `label show` and `entry show` exist. Unless `show` is also a verb of its own, `shortened_` has at least two entries, `result` is null, and the user sees the same error as today. Choosing the first entry would make the answer depend on the order of declaration. Listing the candidates would need a new text in the message catalog, so I leave that error alone.

Tests should pin down that a joined name and its separate words give identical output, both as text and with `--json`. They should also check that an ending which belongs to one verb finds that verb, and that the JSON then contains its full name. An ending shared by two groups, an unknown word and an empty argument should each still throw `WrongUse` with nothing in the output. A last case should check that a top-level verb wins over a group member with the same last word.

@@ -3,10 +3,14 @@
  * DeclaredTool with all verbs. It then finds the verb that its words name and writes that verb's
  * description as text or as a JSON document. The JSON has the name, summary, details, usage and
  * example as texts, followed by rows for arguments, options and member verbs.
+ * Words that do not call a verb are searched for among the names of all verbs: "label put" may be
+ * given as one argument, and "put" is enough if no other name ends with it.
  */
 #include "cli/HelpCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,57 @@
 namespace projectctl {
 
 namespace {
+
+// Searches all declared verbs for a name that was given as one argument or without its group.
+class VerbSearch {
+public:
+    VerbSearch(CLI::App const& tool, std::vector<std::string> const& given) : words_(split(given)) {
+        visit(tool);
+    }
+
+    // The verb with exactly this name, or else the only one whose name ends with the words. Null if
+    // there is none, or if several names end with them.
+    CLI::App const* result() const {
+        if (full_ != nullptr) {
+            return full_;
+        }
+        return shortened_.size() == 1 ? shortened_.front() : nullptr;
+    }
+
+private:
+    // Splits at each space. An empty text stays an empty word, which no verb has as its name.
+    static std::vector<std::string> split(std::vector<std::string> const& given) {
+        std::vector<std::string> words;
+        for (auto const& text : given) {
+            std::size_t start = 0;
+            for (auto end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+                words.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            words.push_back(text.substr(start));
+        }
+        return words;
+    }
+
+    void visit(CLI::App const& parent) {
+        for (auto const* const verb : parent.get_subcommands({})) {
+            path_.push_back(verb->get_name());
+            if (path_ == words_) {
+                full_ = verb;
+            } else if (path_.size() > words_.size() &&
+                       std::equal(words_.rbegin(), words_.rend(), path_.rbegin())) {
+                shortened_.push_back(verb);
+            }
+            visit(*verb);
+            path_.pop_back();
+        }
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> path_; // the words that call the visited verb
+    std::vector<CLI::App const*> shortened_;
+    CLI::App const* full_ = nullptr;
+};
 
 class HelpCommand : public Command {
 public:
@@ -35,10 +90,10 @@
     }
 
     int run() override {
-        // A separate tool with every verb, so that find sees all of them. find throws WrongUse for
-        // an unknown word before anything is written.
+        // A separate tool with every verb, so that the search sees all of them. findVerb throws
+        // WrongUse for words that name no single verb before anything is written.
         DeclaredTool const tool(verbs_);
-        auto const verb = describe(tool.find(words_));
+        auto const verb = describe(findVerb(tool));
         if (isJson_) {
             writeJson(verb);
         } else {
@@ -49,6 +104,19 @@
     }
 
 private:
+    // The words as a call come first, so that a search never changes what they mean.
+    CLI::App const& findVerb(DeclaredTool const& tool) const {
+        try {
+            return tool.find(words_);
+        } catch (std::exception const&) {
+            auto const* const verb = VerbSearch(tool.find({}), words_).result();
+            if (verb == nullptr) {
+                throw;
+            }
+            return *verb;
+        }
+    }
+
     static void writeJson(VerbDescription const& verb) {
         JsonDocument document(json::help);
         document.addText("name", textOf(verb.name));
@@ -89,7 +157,7 @@
     }
 
     CommandList const& verbs_;
-    std::vector<std::string> words_;
+    std::vector<std::string> words_; // as given: one may hold a whole name, or the group may be missing
     bool isJson_ = false;
 };
 
